Moving a UI element to another parent under a canvas is supposed to keep its world placement by default, yet the element can jump or change size on screen. This happens when the two parents differ in rectangle, scale or canvas. By default the element should keep the rectangle that screenRect reports, even if its local scale and sizeDelta have to change for that. Placing an element with setScreenPosition should also reach the requested pixel when its parent is scaled. Parents scaled to zero cannot honour either. Keep::Local, canvases themselves and objects outside a canvas should be reparented as today.

With Keep::World, setParent reads position(), rotation() and the local scale before the link changes, and then puts them back through setPosition and setRotation under the new parent. That is right for a 3D object. A UI element, however, stands where layout puts it, and layout starts from an anchor point in the parent's rectangle and works in the units of a canvas. The 3D transform contains neither, so keeping it does not keep the rectangle on screen.

Take a canvas 1000 by 600 at scale 1 and an element anchored to its parent's lower left corner, with a centred pivot and local position (100, 100). Its parent fills the canvas, so the pivot is at (100, 100) in canvas units, which is pixel (100, 500). The new parent is an unscaled panel of 400 by 200 in the middle of the canvas, whose own local position is zero. The 3D position is (100, 100) before and after, so the local position stays (100, 100). The panel's lower left corner is at (300, 200), though, so the pivot lands at (400, 300), which is pixel (400, 300). The element has jumped 300 pixels to the right and 200 up.

The remedy is to read the element's layout before the link changes and match it afterwards. I need three values: the pivot's pixel from screenPosition, the unscaled width and height from layout, and the pixels per layout unit, which are the accumulated map scale times the canvas scale. In the example the local position becomes (-200, -100), and the pivot is back at pixel (100, 500).

The last step of that is a call to setScreenPosition, and that function has a gap of its own. It turns the pixel distance into canvas units and adds the result directly to m_localPosition. In layout, however, the parent's scale ps multiplies the pivot, and the local position is part of the pivot. With a parent at scale 0.5, a canvas at scale 1 and an element whose pivot is at x 100, a request for x 200 adds 100 to the local position and moves the pivot by only 50, to 150. Dividing the shift by the parent's map scale adds 200 instead, and the pivot reaches 200. Reparenting into a scaled panel would miss in the same way, so both belong to one change.

Scale has to come from layout too. The 3D path takes the lengths of the parent's matrix columns, which know nothing of the factor between canvas units and pixels. Two canvases can have different factors. An element with local scale 1 in a canvas at scale 2, moved into a canvas at scale 1 with unscaled parents on both sides, needs local scale 2 to cover the same pixels. Storing pixels per unit and dividing by the new canvas scale and the new parent's map scale gives that value.

Size matters only for anchors that lie apart, because those stretch with the parent. An element that spans a parent 1000 wide with sizeDelta.x -40 is 960 wide. Under a parent 500 wide it would be 460, so sizeDelta.x has to grow by 500 to 460. Where the anchors meet, the two sizes are equal and the correction is zero, so an ordinary element keeps its sizeDelta exactly.

I considered making position() itself aware of anchors, but game code reads positions from it for world objects, and a second meaning there would be a much wider change. Leaving it to callers to reparent with Keep::Local and call setScreenPosition afterwards is not enough either, since that restores the pivot but not the scale or a stretched size. So the 3D path still runs first and supplies rotation and the z components, and the UI part then replaces x and y.

Several cases must stay out of the UI part. A canvas covers the screen whatever its parent is, so an object with its own Canvas is excluded. An element that comes from outside a canvas, or leaves for the scene root, has no rectangle on one side to match and keeps the 3D result. Keep::Local never reads the layout. Rotation is not part of the rectangle that screenRect gives, so I promise nothing about the look of an element under a rotated parent.

A parent scaled to zero, as a closed window may well be, cannot show the old rectangle. There I follow the existing fallback for scale and skip the division. I also reset local x and y to zero before placing the pivot, because the 3D path inverts the parent's matrix, and with a zero scale that can leave values that are not finite. An addition would never clear those.

A test should compare screenRect before and after a move between parents with different rectangles, between parents with different scales, between canvases with different scale factors, and with stretched anchors. Another should call setScreenPosition under a parent at scale 0.5 and expect screenPosition to return the pixel. Callers that reparent UI elements by default and then rely on an unchanged sizeDelta or local scale still have to be checked, though code that sets its layout after the move is probably unaffected.

@@ -4,7 +4,8 @@
  * parents, so a moved parent shows in its children at once. Only the active-in-hierarchy flag is
  * stored, and refreshActive must follow a change of the own flag or the parent. For UI, layout
  * feeds rectInCanvas, then screenRect and screenPosition, which setScreenPosition uses to find the
- * shift it needs.
+ * shift it needs. setParent relies on them too when an element moves between parents under a
+ * canvas, because the 3D transform knows nothing of anchors or of the canvas's scale.
  */
 #include "engine/Object.h"
 
@@ -96,6 +97,20 @@
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = m_localScale;
+    // For a UI element the placement is its rectangle on screen, which also depends on the anchors
+    // and the canvas. A canvas itself always covers the screen, so it has nothing to keep.
+    float canvasScale = 1, canvasH = 0;
+    bool keepRect = keep == Keep::World && !get<Canvas>() && canvasFrame(canvasScale, canvasH);
+    Vec2 pixel(0, 0), size(0, 0), pixelScale(1, 1);
+    if (keepRect) {
+        float x, y, w, h;
+        Vec2 mapOffset;
+        layout(x, y, w, h, pixelScale, mapOffset);
+        // Pixels per layout unit, so that a canvas with another scale factor can be matched.
+        pixelScale *= canvasScale;
+        size = {w, h};
+        pixel = screenPosition();
+    }
     if (m_parent) {
         // The length of a matrix column is the scale along that axis. Local scale 3 under a parent
         // of scale 2 gives 6; moved under a parent of scale 4 it becomes 1.5.
@@ -109,6 +124,7 @@
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     if (keep == Keep::World) {
+        // The 3D placement; for a UI element that stays under a canvas, x and y are replaced below.
         setPosition(wp);
         setRotation(wr);
         if (parent) {
@@ -119,6 +135,26 @@
         } else {
             m_localScale = ws;
         }
+    }
+    // Only when the new parent is under a canvas too; elsewhere there is no rectangle to match.
+    if (keepRect && canvasFrame(canvasScale, canvasH)) {
+        float x, y, w, h;
+        Vec2 mapScale, mapOffset;
+        m_parent->layout(x, y, w, h, mapScale, mapOffset);
+        // The local scale supplies what the canvas and the parents do not: 2 pixels per unit under
+        // a canvas of scale 1 and a parent of scale 0.5 need a local scale of 4.
+        Vec2 s = pixelScale / canvasScale;
+        m_localScale.x = mapScale.x ? s.x / mapScale.x : s.x;
+        m_localScale.y = mapScale.y ? s.y / mapScale.y : s.y;
+        // Anchors that lie apart stretch with the new parent, so sizeDelta makes up the
+        // difference. Where they meet, the size has not changed and this adds 0.
+        layout(x, y, w, h, mapScale, mapOffset);
+        rect.sizeDelta += size - Vec2(w, h);
+        // Starts from the anchor point, since the 3D placement is not finite under a parent that
+        // is scaled to zero.
+        m_localPosition.x = 0;
+        m_localPosition.y = 0;
+        setScreenPosition(pixel);
     }
     // Needed for either Keep mode, as the new parent may be inactive.
     refreshActive();
@@ -186,7 +222,8 @@
     Vec2 sc(m_localScale.x, m_localScale.y);
     mapScale = ps * sc;
     // The offset keeps the pivot in place: with scale 0.5 and the pivot at 100 it is 50, so 100
-    // maps to 100 and 120 to 110.
+    // maps to 100 and 120 to 110. The parent's scale ps applies to the pivot, and so to the local
+    // position in it, which is why setScreenPosition divides by that scale.
     mapOffset = po + ps * Vec2(pivotX, pivotY) * (Vec2(1, 1) - sc);
 }
 
@@ -219,8 +256,17 @@
     float scale, ch;
     if (!canvasFrame(scale, ch)) return;
     // Pixels become canvas units, and y is subtracted below because it points up there: 30 pixels
-    // lower at scale 2 takes 15 off.
+    // lower at scale 2 takes 15 off under an unscaled parent.
     Vec2 d = (pixel - now) / scale;
+    if (m_parent && !get<Canvas>()) {
+        // A parent of scale 0.5 halves every local shift, so the shift must be twice as long. A
+        // parent scaled to zero cannot move the element at all, and the shift is left as it is.
+        float x, y, w, h;
+        Vec2 mapScale, mapOffset;
+        m_parent->layout(x, y, w, h, mapScale, mapOffset);
+        if (mapScale.x) d.x /= mapScale.x;
+        if (mapScale.y) d.y /= mapScale.y;
+    }
     m_localPosition.x += d.x;
     m_localPosition.y -= d.y;
 }
